The engine's background jobs assume that an audio file stays the same while they read it. If another program saves the file during a summary, loop search, seam measure or track verdict, the result may describe audio that is no longer on disk, and nothing says so. A crossfade chosen for the old audio can even be written into the new. Frames for drawing keep coming from the old file as well. Such a job should fail with an error naming the file, without finishing a long search first, and the crossfade should write nothing. Drawing should follow the file now on disk.

Each background job opens an `audio::AudioReader` and reads windows of frames from it over a period of time. That takes an instant for a seam measure and much longer for a summary or a loop search over a long track. None of these jobs checks whether the file at that path is still the one it opened. `failureOf` reports only what the work throws, so a file that is saved again halfway through produces an ordinary result with an empty error.

What goes wrong depends on how the other program saves. If it writes a new file and renames it over the old name, the open reader probably goes on reading the old file, and the result is consistent but describes audio that has been replaced. If it writes in place, some windows come from the old audio and some from the new, and the result describes neither. In both cases the user gets loop candidates or seam figures that do not belong to the file that will be played.

The crossfade is the most serious case. The present code chooses a fade by reading `source` through `reader`, then hands `source` to `WriteCrossfaded`, or keeps the original with `KeepOriginal` and replaces the audio. `WriteCrossfaded` takes a path, so it reads whatever lies there at that moment. A start, stop, curve and length judged on one version of the audio can therefore be applied to another version and reported as seamless.

Drawing has a longer-lived form of the same problem. `readFrames` reuses `m_frameReader` whenever `m_framePath` equals the requested path, and in these lines only a failure, another path or a call to `summarize` closes it. Replacing the audio under its own name changes none of these, and the engine does exactly that itself when a crossfade keeps the original elsewhere. Until the next summary, the seam view can show the seam as it was before.

To tell two versions apart I use the file's size together with its last write time, both from `std::filesystem`. A hash of the contents would be stricter, but it would mean reading the whole file a second time, which defeats the purpose of seam measures and verdicts that read only the frames around the seam. The limit of the stamp is a rewrite to the same size within the file system's time resolution, which goes unnoticed. The opposite error is also possible, because a program that only touches the file makes a running job fail. I accept that, since asking again costs little and a wrong loop position costs more.

An `AudioWatch` takes the stamp before the reader opens the file. If the order were reversed, a save between the two steps would give the watch the new stamp while the reader held the old file, and the change would be missed. With the stamp first, the same save can at worst cause a failure that was not strictly needed. Once the watch has seen a change it keeps saying so, which matters because a job may ask during its progress and again at its end, and the two answers must agree.

A file that has disappeared is deliberately not treated as changed. A reader that has it open can still deliver all of it, so drawing and analysis continue as they do today. If the file later reappears under the same name with a different stamp, the watch sees that as a change. If the file is missing from the beginning, there is no stamp to compare, and the reader's own error about opening it reaches the user.

For analysis I choose to fail rather than silently start again. A program that is still exporting can keep writing for minutes, and a search that restarted at every change might never end. The new wrapper `failureOfReading` runs the work through `failureOf` and then asks the watch. A change takes precedence over whatever the work threw, because a read error on a file that is being overwritten is only a symptom. The results are cleared as well, so that an error never arrives together with peaks, candidates or figures.

A long search should not run to its end only to be thrown away, so `PercentReporter` also asks the watch at each new whole percent. Suppose a search is at 40 percent when the file is saved. Under the present lines it reports 41, 42 and so on up to the end, and then delivers candidates with an empty error. Under the new lines the report for 41 finds the stamp different, sends no progress and returns false, which the search already understands as a request to stop.

That reuse of the cancel path needs care at delivery. Today a cancelled search or an abandoned summary skips `deliver` completely, and a job stopped by a change would then leave its caller waiting for an `onDone` that never comes. The new condition delivers when the work was not cancelled or when there is an error. A job that a newer call has replaced normally has an empty error and stays silent, and if the file changed as well, `deliver` still checks `current()` on the UI thread and drops the result.

Drawing is different, because a window is cheap to read again and the view simply wants what is on disk. The new `FrameReader` closes its reader when the path differs or the watch reports a change, reads the window, and checks the watch once more afterwards. Take a view that has read frames 0 to 4096 of a track which is then replaced. The next request for 1000 frames from frame 2000 is served today from the reader of the old file, whereas the new code opens the file again and returns the new frames. If the file also changes during that reading, a second reading follows, and if that one is disturbed too, the caller gets no frames and the error. Two readings are enough for a file saved once, and they avoid chasing one that is still being written.

For a lossy file, opening again means that the frames kept by `keepDecoded` are lost and must be decoded anew. This cannot be avoided, since they belong to the old audio, and the watch causes it only after a real change of stamp. In the ordinary case each window costs two extra looks at the file's metadata on the worker thread, which is negligible beside reading samples.

For the crossfade I separate choosing from writing. `chooseFade` only reads and returns the `CrossfadeChoice`, and `writeFade` runs only if the choice succeeded and the file did not change meanwhile. The wrapper cannot cover both steps, because a crossfade that replaces its own source changes the stamp on purpose and would then report its own success as a failure. The writing keeps its present behaviour, including the removal of the kept original when `WriteCrossfaded` throws. A very short moment remains between the last check and the writer opening the file, but the long part, in which candidate lengths are judged, is covered.

A test should pin down the cases that can be arranged reliably. Reading a window, replacing the file with one of another length and reading again must return the new samples, and deleting the file after the first window must still return the old ones. Rewriting the file from the first `onProgress` call of a search over a long enough track should give an error naming the file, with no candidates. An in-place crossfade followed by `readFrames`, with no summary in between, should show the blended frames. A new search that replaces an undisturbed one must still leave the old one silent.

@@ -50,27 +50,153 @@
 // 64 MB of stereo at most; beyond them a jump back decodes again.
 constexpr std::int64_t kKeptDrawingFrames = 3 * 60 * 44100;
 
+// Times a window is read for drawing when the file changes meanwhile: the
+// second reading serves a file saved once; one still being written is not
+// waited for.
+constexpr int kFrameReadings = 2;
+
+// A file's size and the time it was last written, which tell one version of
+// it from the next.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of `file` as it lies on disk, or nullopt when it is not there.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Says whether an audio file was written anew since the watch began; made
+// before the file is opened, so that no change slips in between. A file that
+// is gone has not changed: a reader that has it open still reads all of it.
+// Not thread-safe: one watch per job.
+class AudioWatch {
+public:
+    explicit AudioWatch(const QString& audio) : m_path(toPath(audio)), m_begun(stampOf(m_path)) {}
+
+    // Looks at the file; once true, stays true.
+    bool changed() {
+        if (!m_changed && m_begun) {
+            const auto now = stampOf(m_path);
+            m_changed = now && *now != *m_begun;
+        }
+        return m_changed;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<FileStamp> m_begun;
+    bool m_changed = false;
+};
+
+QString changedWhileRead(const QString& audio) {
+    return QCoreApplication::translate("Kestrin", "%1 changed on disk while it was being read.")
+        .arg(QDir::toNativeSeparators(audio));
+}
+
+// failureOf() for work that only reads `audio`, opened after `watch` began:
+// a change of the file is the failure, whatever the work made of it.
+template <typename Work>
+QString failureOfReading(const QString& audio, AudioWatch& watch, Work&& work) {
+    const QString failure = failureOf(audio, std::forward<Work>(work));
+    return watch.changed() ? changedWhileRead(audio) : failure;
+}
+
+// Windows of frames for drawing, through a reader kept open from one window
+// to the next for as long as the file stays the one it opened.
+class FrameReader {
+public:
+    // Closes the file: the next window opens it afresh.
+    void close() {
+        m_reader.reset();
+        m_watch.reset();
+    }
+
+    // Reads up to `count` frames from frame `from` into `window`; returns why
+    // it failed, with no frames in `window`, or an empty string.
+    QString read(const QString& audio, std::int64_t from, std::int64_t count,
+                 FrameWindow& window) {
+        for (int reading = 0; reading < kFrameReadings; ++reading) {
+            if (m_audio != audio || (m_watch && m_watch->changed()))
+                close();
+            const QString failure = failureOf(audio, [&] {
+                open(audio);
+                fill(from, count, window);
+            });
+            if (m_watch && m_watch->changed())
+                continue;
+            if (!failure.isEmpty()) {
+                close();
+                window.samples.clear();
+            }
+            return failure;
+        }
+        close();
+        window.samples.clear();
+        return changedWhileRead(audio);
+    }
+
+private:
+    void open(const QString& audio) {
+        if (m_reader)
+            return;
+        m_audio = audio;
+        m_watch.emplace(audio);
+        m_reader = std::make_unique<audio::AudioReader>(toPath(audio));
+        // A lossy file is drawn from what was decoded up to the furthest
+        // window, not decoded again at every jump back.
+        m_reader->keepDecoded(kKeptDrawingFrames);
+    }
+
+    void fill(std::int64_t from, std::int64_t count, FrameWindow& window) {
+        const std::int64_t frames = m_reader->info().frames;
+        const std::int64_t first = std::clamp<std::int64_t>(from, 0, frames);
+        const std::int64_t last =
+            std::clamp<std::int64_t>(from + std::max<std::int64_t>(count, 0), 0, frames);
+        window.from = first;
+        window.channels = m_reader->info().channels;
+        window.samples.resize(static_cast<std::size_t>((last - first) * window.channels));
+        const std::int64_t got = m_reader->readFloat(first, last - first, window.samples.data());
+        window.samples.resize(static_cast<std::size_t>(got * window.channels));
+    }
+
+    QString m_audio;
+    std::optional<AudioWatch> m_watch;
+    std::unique_ptr<audio::AudioReader> m_reader;
+};
+
 // Hands each new whole percent of background work to `onProgress` on the UI
-// thread while the work is `current`; called, says whether it still is.
+// thread while the work is `current`; called, says whether to go on: the work
+// still is, and the file it reads had not changed at the newest percent.
 class PercentReporter {
 public:
-    PercentReporter(std::function<bool()> current, std::function<void(double)> onProgress)
-        : m_current(std::move(current)), m_onProgress(std::move(onProgress)) {}
+    PercentReporter(std::function<bool()> current, std::function<void(double)> onProgress,
+                    AudioWatch& watch)
+        : m_current(std::move(current)), m_onProgress(std::move(onProgress)), m_watch(watch) {}
 
     bool operator()(int percent) {
         if (percent != m_last) {
             m_last = percent;
-            toUi([current = m_current, onProgress = m_onProgress, percent] {
-                if (current())
-                    onProgress(percent / 100.0);
-            });
-        }
-        return m_current();
+            m_changed = m_watch.changed();
+            if (!m_changed)
+                toUi([current = m_current, onProgress = m_onProgress, percent] {
+                    if (current())
+                        onProgress(percent / 100.0);
+                });
+        }
+        return !m_changed && m_current();
     }
 
 private:
     std::function<bool()> m_current;
     std::function<void(double)> m_onProgress;
+    AudioWatch& m_watch;
+    bool m_changed = false;
     int m_last = -1;
 };
 
@@ -152,13 +278,14 @@
     void summarize(const QString& audio, std::function<void(double)> onProgress,
                    std::function<void(const SummaryResult&)> onDone) override {
         // A file opened again may have changed on disk: read it afresh.
-        m_frameWorker.queue([this] { m_frameReader.reset(); });
+        m_frameWorker.queue([this] { m_frameReader.close(); });
         m_summaryWorker.post([audio, onProgress, onDone](const Worker::Current& current) {
             SummaryResult result;
             bool abandoned = false;
-            result.error = failureOf(audio, [&] {
+            AudioWatch watch(audio);
+            result.error = failureOfReading(audio, watch, [&] {
                 audio::AudioReader reader(toPath(audio));
-                PercentReporter report(current, onProgress);
+                PercentReporter report(current, onProgress, watch);
                 auto peaks = audio::ScanPeaks(reader, [&](std::int64_t done, std::int64_t total) {
                     return report(total > 0 ? static_cast<int>(done * 100 / total) : 100);
                 });
@@ -166,7 +293,10 @@
                 if (peaks)
                     result.peaks = std::make_shared<const audio::Peaks>(std::move(*peaks));
             });
-            if (!abandoned)
+            if (!result.error.isEmpty())
+                result.peaks.reset();
+            // Stopped by a change of the file, it still has that to report.
+            if (!abandoned || !result.error.isEmpty())
                 deliver(current, onDone, result);
         });
     }
@@ -175,30 +305,7 @@
                     std::function<void(const FrameWindow&, const QString&)> onDone) override {
         m_frameWorker.queue([this, audio, from, count, onDone] {
             FrameWindow window;
-            const QString failure = failureOf(audio, [&] {
-                if (!m_frameReader || m_framePath != audio) {
-                    m_frameReader.reset();
-                    m_frameReader = std::make_unique<audio::AudioReader>(toPath(audio));
-                    // A lossy file is drawn from what was decoded up to the
-                    // furthest window, not decoded again at every jump back.
-                    m_frameReader->keepDecoded(kKeptDrawingFrames);
-                    m_framePath = audio;
-                }
-                const std::int64_t frames = m_frameReader->info().frames;
-                const std::int64_t first = std::clamp<std::int64_t>(from, 0, frames);
-                const std::int64_t last =
-                    std::clamp<std::int64_t>(from + std::max<std::int64_t>(count, 0), 0, frames);
-                window.from = first;
-                window.channels = m_frameReader->info().channels;
-                window.samples.resize(static_cast<std::size_t>((last - first) * window.channels));
-                const std::int64_t got =
-                    m_frameReader->readFloat(first, last - first, window.samples.data());
-                window.samples.resize(static_cast<std::size_t>(got * window.channels));
-            });
-            if (!failure.isEmpty()) {
-                m_frameReader.reset();
-                window.samples.clear();
-            }
+            const QString failure = m_frameReader.read(audio, from, count, window);
             toUi([onDone, window = std::move(window), failure] { onDone(window, failure); });
         });
     }
@@ -209,8 +316,9 @@
         m_finderWorker.post([audio, onProgress, onDone, near](const Worker::Current& current) {
             LoopSearchResult result;
             bool cancelled = false;
-            result.error = failureOf(audio, [&] {
-                PercentReporter report(current, onProgress);
+            AudioWatch watch(audio);
+            result.error = failureOfReading(audio, watch, [&] {
+                PercentReporter report(current, onProgress, watch);
                 // Through the reader, as kestrin-pos find searches: the exact
                 // search reads the file in windows and the musical one keeps
                 // only its frames' features, so memory stays bounded for any
@@ -226,7 +334,10 @@
                 cancelled = search.cancelled;
                 result.candidates = search.candidates;
             });
-            if (!cancelled)
+            if (!result.error.isEmpty())
+                result.candidates.clear();
+            // Stopped by a change of the file, it still has that to report.
+            if (!cancelled || !result.error.isEmpty())
                 deliver(current, onDone, result);
         });
     }
@@ -237,10 +348,13 @@
                      std::function<void(const SeamResult&)> onDone) override {
         m_seamWorker.post([audio, start, stop, onDone](const Worker::Current& current) {
             SeamResult result;
-            result.error = failureOf(audio, [&] {
+            AudioWatch watch(audio);
+            result.error = failureOfReading(audio, watch, [&] {
                 audio::AudioReader reader(toPath(audio));
                 result.figures = audio::MeasureSeam(reader, start, stop);
             });
+            if (!result.error.isEmpty())
+                result.figures.reset();
             deliver(current, onDone, result);
         });
     }
@@ -276,13 +390,28 @@
                        std::function<void(const CrossfadeResult&)> onDone) override {
         m_crossfadeWorker.post([request, onDone](const Worker::Current& current) {
             CrossfadeResult result;
-            result.error = failureOf(request.audio, [&] { crossfade(request, result); });
+            // Written only into the audio the fade was chosen for; the writing
+            // may replace that file itself, so the watch ends before it.
+            AudioWatch watch(request.audio);
+            std::optional<audio::CrossfadeChoice> choice;
+            result.error = failureOfReading(request.audio, watch,
+                                            [&] { choice = chooseFade(request); });
+            if (result.error.isEmpty()) {
+                result.frames = choice->fade.frames;
+                result.equalPower = choice->fade.curve == audio::CrossfadeCurve::EqualPower;
+                result.correlation = audio::ShownCorrelation(choice->correlation);
+                result.figures = choice->figures;
+                result.error =
+                    failureOf(request.audio, [&] { writeFade(request, choice->fade); });
+            }
             deliver(current, onDone, result);
         });
     }
 
 private:
-    static void crossfade(const CrossfadeRequest& request, CrossfadeResult& result) {
+    // The crossfade `request` asks for, judged; only reads the audio. Throws
+    // AudioError when none can be made.
+    static audio::CrossfadeChoice chooseFade(const CrossfadeRequest& request) {
         const std::filesystem::path source = toPath(request.audio);
         audio::AudioReader reader(source);
         if (const auto damage = reader.lengthProblem())
@@ -302,18 +431,21 @@
                 throw audio::AudioError("no crossfade the loop of " + source.string() +
                                         " has room for makes its seam seamless");
         }
-        result.frames = choice->fade.frames;
-        result.equalPower = choice->fade.curve == audio::CrossfadeCurve::EqualPower;
-        result.correlation = audio::ShownCorrelation(choice->correlation);
-        result.figures = choice->figures;
+        return *choice;
+    }
+
+    // Writes the audio of `request` with `fade` applied, into its target or,
+    // once the original is kept, over the audio itself.
+    static void writeFade(const CrossfadeRequest& request, const audio::Crossfade& fade) {
+        const std::filesystem::path source = toPath(request.audio);
         if (request.keepOriginal.isEmpty()) {
-            audio::WriteCrossfaded(source, toPath(request.target), choice->fade, false);
+            audio::WriteCrossfaded(source, toPath(request.target), fade, false);
             return;
         }
         const std::filesystem::path kept = toPath(request.keepOriginal);
         audio::KeepOriginal(source, kept);
         try {
-            audio::WriteCrossfaded(kept, source, choice->fade, true, {},
+            audio::WriteCrossfaded(kept, source, fade, true, {},
                                    audio::CrossfadeOutput::AsTheSource);
         } catch (...) {
             std::error_code ec;
@@ -344,7 +476,8 @@
                         "it", audio::ExpectedAudioName(toPath(file)).filename().string()))};
         TrackVerdict verdict;
         const QString audioPath = QFile::decodeName(companion->path.c_str());
-        const QString failure = failureOf(audioPath, [&] {
+        AudioWatch watch(audioPath);
+        const QString failure = failureOfReading(audioPath, watch, [&] {
             audio::AudioReader reader(companion->path);
             if (const auto beyond = StopBeyondAudioProblem(pos.values.stop, reader.info().frames)) {
                 verdict = problem(*beyond);
@@ -373,8 +506,7 @@
     Worker m_summaryWorker{QStringLiteral("kestrin-peaks")};
     // Frames read for drawing and snapping, through a reader kept open; the
     // reader is touched on m_frameWorker's thread only, and outlives it.
-    std::unique_ptr<audio::AudioReader> m_frameReader;
-    QString m_framePath;
+    FrameReader m_frameReader;
     Worker m_frameWorker{QStringLiteral("kestrin-frames")};
 
     // Declared last, so that its audio thread ends before the workers go.
